When a caption test fails, the only evidence is a line of text naming the clipped captions. For a translated window that is hard to act on: the reader has to start the program in that language and bring the window to the same state just to see what is cut off. Let whoever runs the tests set the environment variable NUMBROOK_CAPTION_PICTURES to a folder. Each window whose captions do not fit should then leave a picture there, and the failure message should say where it is. With the variable unset, failures should read as they do today.

checkCaptionsFit is the place where a caption failure becomes text. It asks clippedCaptions for the captions that cannot be read whole, and QVERIFY2 prints them joined with "; ". That says which captions are wrong, but not how the window looks. A label hidden under its neighbour and a label that is slightly too narrow call for different remedies, and a picture shows the difference at once.

The need is greatest because each test runs once in each language. Someone who gets a failure in a language they do not read would have to run the program in that language. For the drill they would also have to play a right and a wrong answer before the score captions fill. At the moment of failure the test already holds the window in exactly that state, so that is the cheapest time to take the picture.

I want this to be optional, because a test run should not leave files behind unasked. An environment variable suits that: QTEST_MAIN owns the command line, and an option of my own there would mean replacing the macro with a hand-written main. qEnvironmentVariable gives an empty string both for an unset variable and for an empty one, so a single isEmpty test covers both. The comment above the class is where a reader looks first, so the variable is explained there.

QWidget::grab does the drawing. It renders the widget and its children without needing a screenshot of the desktop, so it should also work where the tests run without a real display. It is not a const member function, however, and checkCaptionsFit takes a const QWidget pointer. I prefer dropping that const to casting it away. The drill test then has to hold its frmMultiply pointer as non-const, while loadWindow and agreeWindow already return non-const pointers.

The file name must keep failures apart within one run. The test function and the language are not enough, since childWindowCaptionsFit has one row per window, so the data tag goes in between when there is one. A clipped frmAbout in German gives childWindowCaptionsFit-frmAbout-de.png, and the terms window in English gives termsWindowCaptionsFit-en.png. A later run overwrites a picture of the same name. It does not clear pictures of failures that have since been mended, and I leave that to the person who chose the folder, because deleting files there would be presumptuous.

QVERIFY2 needs some care. Its description is an ordinary macro argument, and Qt may evaluate it even when the condition holds. If I put the call that takes the picture straight into that argument, passing windows could be photographed too. I therefore build the report beforehand, and only when clipped is not empty. The QVERIFY2 condition itself stays clipped.isEmpty(), so what passes and what fails does not change.

The picture's path goes in front of the captions. A window with many clipped captions produces a long message, and QTest probably cuts messages at a fixed length, so a path at the end would be the first thing lost. Take clipped captions described as "first" and "second". Today the description is "first; second", and with no folder set it stays exactly that. With the folder set to /tmp/shots, a failure of the terms window in German reads "[picture: /tmp/shots/termsWindowCaptionsFit-de.png] first; second".

The folder may not exist yet, so mkpath makes it first, including any missing parents. It may also be impossible to create, or the save may fail. Neither case should hide the real failure, so savePicture returns an empty string and the message becomes "[no picture: cannot write to ...]" followed by the captions. Saying so is better than silently leaving the picture out, because otherwise a mistyped folder would look like a feature that does not work. The path in the message is absolute, so a relative folder in the variable can still be found from elsewhere.

I pass the folder to describeClipped as a parameter and read the environment only in checkCaptionsFit. The alternative is to read the variable inside describeClipped, but then its tests would have to set and restore an environment variable, and a developer's own setting could leak into their expectations. With a parameter, the tests behave the same whatever the variable holds.

Two new tests pin this down, and neither needs a window that is really clipped: they hand describeClipped made-up captions together with the terms window. The first checks the plain text for an empty folder. It then checks the exact message and file name for a folder that does not exist yet, and compares the size of the saved image with that of a fresh grab. An unreadable or missing file loads as a null QImage of size zero, so that one comparison also proves the file was written.

The second test covers the folder that cannot be made. It writes a plain file and asks for a folder below it. That fails even for a user with full rights, which a read-only folder would not guarantee. Both tests keep their files inside the fixture's temporary program folder, so they should vanish with it. Like the others they run in every language, which for the first test also confirms that the language reaches the file name.

@@ -10,7 +10,10 @@
 
 #include "widgets/fonts.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +25,10 @@
 // label's, button's, option's and frame's text can be read whole in the fonts
 // the program really uses, in English and in every shipped language. Every
 // test runs once in each language.
+//
+// Set the environment variable NUMBROOK_CAPTION_PICTURES to a folder to get a
+// picture there of each window whose captions do not fit; the failure message
+// names the file.
 class TestCaptions : public QObject {
     Q_OBJECT
 
@@ -34,6 +41,8 @@
     void childWindowCaptionsFit();
     void drillCaptionsFitOnceTheScoreIsShown();
     void termsWindowCaptionsFit();
+    void failureNamesThePictureOfTheWindow();
+    void failureNamesTheCaptionsWithoutAPicture();
 
 private:
     std::optional<LanguageScope> m_language;
@@ -41,12 +50,53 @@
 
 namespace {
 
+// The file name of the running test's picture: the test function, the row of
+// its data if it has one, and the language.
+QString pictureName()
+{
+    QFETCH_GLOBAL(QString, language);
+    QStringList parts;
+    parts << QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromLatin1(row);
+    parts << language;
+    return parts.join(QStringLiteral("-")) + QStringLiteral(".png");
+}
+
+// Saves a picture of window in folder, which is made if need be, and returns
+// the path of the file; empty where it could not be written.
+QString savePicture(QWidget* window, const QString& folder)
+{
+    const QString file = QDir(folder).absoluteFilePath(pictureName());
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        return QString();
+    return file;
+}
+
+// The failure message for the clipped captions of window. Unless folder is
+// empty, a picture is saved there and named first, where a long list of
+// captions cannot push it out of the message.
+QString describeClipped(QWidget* window, const QStringList& clipped, const QString& folder)
+{
+    const QString captions = clipped.join(QStringLiteral("; "));
+    if (folder.isEmpty())
+        return captions;
+    const QString file = savePicture(window, folder);
+    if (file.isEmpty())
+        return QStringLiteral("[no picture: cannot write to %1] ").arg(folder) + captions;
+    return QStringLiteral("[picture: %1] ").arg(file) + captions;
+}
+
 // Fails naming every caption of window that cannot be read whole.
-void checkCaptionsFit(const QWidget* window)
+void checkCaptionsFit(QWidget* window)
 {
     QVERIFY(window);
     const QStringList clipped = clippedCaptions(window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    // Made beforehand: QVERIFY2 may evaluate its message on success too.
+    QString report;
+    if (!clipped.isEmpty())
+        report = describeClipped(window, clipped, qEnvironmentVariable("NUMBROOK_CAPTION_PICTURES"));
+    QVERIFY2(clipped.isEmpty(), qPrintable(report));
 }
 
 } // namespace
@@ -95,7 +145,7 @@
     fixture.start();
     // A right and a wrong answer fill every caption the drill writes:
     // factors, answer, score counts and percentage.
-    const frmMultiply* drill = fixture.playTestRound({true, false});
+    frmMultiply* drill = fixture.playTestRound({true, false});
     QVERIFY(drill);
     QCOMPARE(fixture.platform.beeps, 1);
     checkCaptionsFit(drill);
@@ -108,5 +158,36 @@
     checkCaptionsFit(fixture.program->agreeWindow());
 }
 
+void TestCaptions::failureNamesThePictureOfTheWindow()
+{
+    QFETCH_GLOBAL(QString, language);
+    ProgramFixture fixture("no\r\n");
+    fixture.start();
+    QWidget* window = fixture.program->agreeWindow();
+    QVERIFY(window);
+    const QStringList clipped{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(describeClipped(window, clipped, QString()), QStringLiteral("first; second"));
+
+    const QString folder = fixture.path(QStringLiteral("pictures")); // not created yet
+    const QString file = QDir(folder).absoluteFilePath(
+        QStringLiteral("failureNamesThePictureOfTheWindow-%1.png").arg(language));
+    QCOMPARE(describeClipped(window, clipped, folder),
+             QStringLiteral("[picture: %1] first; second").arg(file));
+    QCOMPARE(QImage(file).size(), window->grab().size());
+}
+
+void TestCaptions::failureNamesTheCaptionsWithoutAPicture()
+{
+    ProgramFixture fixture("no\r\n");
+    fixture.start();
+    QWidget* window = fixture.program->agreeWindow();
+    QVERIFY(window);
+    // No folder can be made below a plain file.
+    fixture.writeFile(QStringLiteral("plain"), "x");
+    const QString folder = fixture.path(QStringLiteral("plain/pictures"));
+    QCOMPARE(describeClipped(window, QStringList{QStringLiteral("first")}, folder),
+             QStringLiteral("[no picture: cannot write to %1] first").arg(folder));
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
